The high-pass and band-pass test checks only that a tone inside the pass band keeps its height, so a filter that lets everything through would satisfy it. It should also confirm that both designs strongly attenuate tones well outside their pass band, on either side for the band-pass.

Each case holds one test frequency, and it lies in the pass band: 0.45 for the high-pass with its corner at 0.05, and 0.125 for the band-pass from 0.1 to 0.15. The only verdict on the output is that its peak over the second half is within 0.05 of 1. That pins the normalisation but not the selectivity. If the sections merely copied their input, the cosine at 0.125 would still peak at 1, and so would the one at 0.45, so the test would accept a filter that filters nothing.

I keep the pass-band check as it is and give each case a list of frequencies to be stopped. A list suits this better than further rows with an expected gain of 0, because those rows would share the tolerance of 0.05, which is loose for a stop band. The design is made once per case and run again for each stopped tone, so both verdicts concern the same filter. The high-pass needs one frequency below its corner, while the band-pass needs one on each side, since a design that lost one of its edges could still pass a check on the other.

The bound follows from the Butterworth response with prewarped corners. For the high-pass at 0.01, the ratio tan(pi * 0.05) / tan(pi * 0.01) is about 5.04. Its cube is about 128, so the gain is about 0.008. The same calculation for the band-pass gives about 0.0014 at 0.03 and about 0.003 at 0.3. A limit of 0.01, which is 40 dB down, therefore holds for all three tones, whereas a copied input would read close to 1 and fail.

The start-up transient must not count as leakage, so the new check also reads only the second half of the output. Sampling can miss a crest, but that only makes the measured leak smaller, so it cannot cause a false failure. The failure message should carry the stopped frequency as well as the band, because the band-pass has two of them.

@@ -286,9 +286,11 @@
   std::vector<double> in(n), out(n);
   struct Case {
     int band;
-    double f1, f2, signal;  // the test frequency lies in the pass band
-  };
-  const Case cases[] = {{kHighPass, 0.05, 0.0, 0.45}, {kBandPass, 0.1, 0.15, 0.125}};
+    double f1, f2, signal;        // the test frequency lies in the pass band
+    std::vector<double> stopped;  // these lie well outside it
+  };
+  // The band-pass is probed below and above its band, since either edge could be lost alone.
+  const Case cases[] = {{kHighPass, 0.05, 0.0, 0.45, {0.01}}, {kBandPass, 0.1, 0.15, 0.125, {0.03, 0.3}}};
   for (const Case& c : cases) {
     MkFilter<double> f;
     ASSERT_TRUE(f.Design(kButterworth, c.band, 3, c.f1, c.f2, -0.1)) << f.Error();
@@ -300,6 +302,15 @@
     // may read as low as cos(9 degrees) = 0.988 of the amplitude.
     for (int i = n / 2; i < n; ++i) peak = std::max(peak, std::fabs(out[i]));
     EXPECT_NEAR(peak, 1.0, 0.05) << c.band;
+    // Every stopped tone must be at least 40 dB down. The high-pass comes closest to that limit:
+    // (tan(pi * 0.05) / tan(pi * 0.01))^3 is about 128, which leaves a gain of about 0.008.
+    for (const double stop : c.stopped) {
+      for (int i = 0; i < n; ++i) in[i] = std::cos(2 * std::numbers::pi * stop * i);
+      ASSERT_TRUE(f.Apply(in.data(), out.data(), n));
+      double leak = 0;
+      for (int i = n / 2; i < n; ++i) leak = std::max(leak, std::fabs(out[i]));
+      EXPECT_LE(leak, 0.01) << c.band << " " << stop;
+    }
   }
 }
 
